Reading or setting item data with a bad index fails with the standard library's own wording, which doesn't identify the list. The error should name the control, the index asked for and the item count, so that a wrong index can be traced. It should remain a std::out_of_range.

ItemData and SetItemData both convert the index to size_t and pass it to item_data.at, which throws std::out_of_range for a bad index. The exception type is right, but the text is whatever the standard library writes, and that knows nothing about controls. Because of the conversion, an index of -1 has already become a huge number when at checks it, so even a message that quotes the position would not show what the caller passed. The runtime puts an escaped error's text on the second line of its report, so this wording can end up as the only clue to which list was addressed.

I check the index before the conversion, in one helper that both methods call. It returns the position as size_t, or throws std::out_of_range with the control's name, the original signed index and the item count. For a control in an array it adds the array index in parentheses, because the name alone is shared by all members; the runtime's event names use the same form, such as Command1(3). Catching the exception from at and rethrowing it would take more code in both methods, and a check written out in each method could let the two messages drift apart.

Take a control named Sizes, outside an array, with three items. Today ItemData(-1) throws the library's text about a huge position. With the helper it throws "item data index -1 of Sizes, item count 3". SetItemData(3, 7) fails on the same control too, since 3 is one past the last item, and its message gives index 3. ItemData(2) still returns the stored value.

The helper compares against the size of List(), which should always match item_data because the list methods keep the two in step. I keep the call to at, so a mismatch would still throw rather than read past the end. A test should pin the exception type and the message for -1 and for an index equal to the count, through both methods, plus one control in an array to fix the parenthesised form.

@@ -28,6 +28,19 @@
     if (!handler) return;
     Handler copy = handler;
     copy(std::forward<Args>(args)...);
+}
+
+// The position in item_data for a list index. A bad index throws with the control's name (and its
+// place in a control array), the index as the caller gave it and the item count. Example:
+// "item data index -1 of Combo1(3), item count 5".
+std::size_t ItemDataPosition(const Control& control, std::int16_t index)
+{
+    const std::size_t count = control.List().size();
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return static_cast<std::size_t>(index);
+    std::string name = control.Name();
+    if (control.InArray()) name += "(" + std::to_string(control.Index()) + ")";
+    throw std::out_of_range("item data index " + std::to_string(index) + " of " + name + ", item count " +
+                            std::to_string(count));
 }
 
 // These are the kinds whose text change raises Change; for any other kind a new caption only
@@ -208,13 +221,13 @@
 
 std::int32_t Control::ItemData(std::int16_t index) const
 {
-    // at throws std::out_of_range for a bad index; -1 converts to a huge size_t and throws too.
-    return p_.item_data.at(static_cast<std::size_t>(index));
+    // ItemDataPosition throws std::out_of_range for a bad index, -1 included.
+    return p_.item_data.at(ItemDataPosition(*this, index));
 }
 
 void Control::SetItemData(std::int16_t index, std::int32_t data)
 {
-    p_.item_data.at(static_cast<std::size_t>(index)) = data;
+    p_.item_data.at(ItemDataPosition(*this, index)) = data;
 }
 
 void Control::SetStyle(ComboStyle style)
